The entity tests show that runaway expansion stops, but not exactly where. For the default limit they check only fragments of the error message. For a document without a parser they check only that some parser error is raised. No case pins the character limit at its edge, so an off-by-one there could pass unnoticed. Please make the expansion tests state the entity and limit named in those errors, cover limits that are just reached and just passed, show how the limit follows from the budget's settings, and tell deep nesting from many references side by side.

The budget promises two precise things: expansion may produce up to `Limit()` characters, and the error names the entity whose text no longer fits. The present tests show mostly that something stops. `BillionLaughsStopAtTheExpansionLimit` compares the start of the message up to `"lol` and then searches for the part that gives the limit, so any of the ten entities would satisfy it. `ADocumentWithoutAParserUsesTheBudgetOfItsDocumentType` uses `EXPECT_THROW`, which accepts every `EIcXMLParserError`, including one that has nothing to do with expansion.

The plain-text reference case has a similar gap. It builds 200 references to 1,000 characters each and tries limits of 100000 and 300000, which lie far on either side of the real total of 200,000. If the comparison behind the limit changed from "greater than" to "greater than or equal", both of these inputs would behave as before. Only a limit of exactly 200000, next to one of 199999, tells the two comparisons apart.

The laughs entities are a good tool for exact checks because their cost is easy to compute. `lol0` holds 3 characters, and each higher level holds ten six-character references, which makes 60. Expanding a level therefore reads 60 characters plus ten times the cost of the level below. That gives 90 for `lol1`, 960 for `lol2` and 9,660 for `lol3`, and the last figure is the one the comment in `TheExpansionLimitGrowsWithTheInputRead` already derives by hand. I want that recurrence as a small function, so that a test can ask for the exact cost and for one character less.

For the default limit, the entity that overruns can be worked out on paper. The limit is 8 * 1024 * 1024, which is 8,388,608. The outer values `lol9` down to `lol6` take 240 characters, and eight complete expansions of `lol5` take 7,733,280 more. The ninth `lol5` opens and gets through six `lol4`, then seven `lol3`, then seven `lol2` and then six `lol1`, counting the 60 characters of each value opened on the way. After that 8 characters are left. The next `lol1` needs 60, so the message must name `lol1`.

With that name known, the present check, which pairs a prefix comparison with a search, can become one comparison of the whole message. It is strictly stronger, because the full text contains both fragments. The checks on `Produced()` and `Nesting()` in the same test stay. I keep `Produced()` as an upper bound after a failure, since the header promises an error when the total passes the limit but does not say what the counter holds afterwards.

The document without a parser gets the same treatment with its limit of 100000. The five values from `lol9` to `lol5` take 300 characters, and one whole `lol4` takes 96,660. Opening the next `lol4` and a `lol3` inside it brings the total to 97,080. Three complete `lol2` bring it to 99,960, and the fourth needs 60 where 40 are left. The expected name is therefore `lol2`. Today the test would pass on any parser error at all; with the exact message it shows that the fallback budget is the one that stops the expansion.

The edge itself needs its own case, and `lol3` is small enough for a table of limits. At 59 the first value does not fit, so the error names `lol3`. At 60 that value fits exactly and `lol2` is the one refused. At 120 it is `lol1`, and at 180 it is `lol0`. At 210 the first `lol1` has been expanded completely and the second one is refused. At 9,659 the very last `lol0` fails, and at 9,660 the whole expansion goes through with 3,000 characters of output. Under a "greater than or equal" comparison the row for 60 would name `lol3` instead.

All these rows run in one document, and that is deliberate. Each row resets the budget, but the declarations are the same objects throughout. If a refused entity stayed marked as being expanded, a later row would report a reference loop and the successful last row would fail. I set `MinimumLimit` after `Reset()` in every row, so the table does not depend on whether a reset touches the settings.

The relation between settings and limit also deserves a direct check. The header defines the limit as the larger of `MinimumLimit` and `InputFactor` times the input read, and it says that a value of 0 or less contributes nothing. With 30 bytes read and a factor of 100, a minimum of 1000 gives 3000, while a minimum of 3001 gives 3001. A minimum of 0 or -1 leaves 3000, and a factor of 0 or -1 leaves the minimum. I report the input in two parts, so that a version which overwrites the count instead of adding to it would be caught. I leave out the case where both settings are zero, because it adds nothing to the rule.

Nesting is a different bound and should not be confused with width. `lol3` has a thousand leaf references, yet never more than four entities are open at once. With `MaxNesting` at 4 it must expand, and at 3 it must fail when it reaches `lol0`, with the nesting message. A counter that failed to go down after each reference would break the first half at once. The existing chain of single references is less likely to catch that, because nothing in a chain follows a finished reference.

The laughs entities are currently declared three times: by `DeclareLaughs`, by a loop in the parsed-document test and by another loop in the test without a parser. `DeclareLaughs` also takes a fixture argument that it immediately discards with `(void)test`, and that argument keeps the two non-fixture tests from calling it. I drop it, so that every laughs test declares its entities through the one function and the cost calculation applies to all of them. The parsed-document test still gets the same DTD text, because its callback writes each name and value into an `ENTITY` declaration in single quotes.

I considered a helper that simulates the expansion and predicts the refused entity for any limit. I reject it because it would repeat the logic under test, and a shared mistake would then go unseen. Constants worked out by hand, with a short comment where the arithmetic is long, are easier to trust and to review. The full message text, on the other hand, is worth a helper, because it is now expected in five tests with different names and limits.

In the parsed-document laughs test I keep the prefix comparison. Its references expand inside content and attribute values, and the parser may charge the budget along a path of its own there, so the exact entity would have to be checked first. The plain-text content case has no such doubt: its success branch already expects `Produced()` to be 200000, and every reference names `big`. It only needs the two neighbouring limits and a message built from the current one.

The file uses `std::function` and `std::int64_t`, and more of both now, so I include `<functional>` and `<cstdint>` directly and do not rely on another header to bring them in. Nothing outside the tests is affected. What a reviewer should check is the arithmetic: the recurrence, the two worked names `lol1` and `lol2`, and the rows of the small table. Each follows from charging a value when its entity is opened, depth first.

@@ -3,7 +3,9 @@
 // nesting).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -295,11 +297,14 @@
   EXPECT_EQ(atLine7.EntityExpansion.Nesting(), 0);
 }
 
+std::string ExpansionLimitMessage(const std::string& entity, std::int64_t limit) {
+  return "Entity expansion limit exceeded while expanding \"" + entity + "\": more than " + std::to_string(limit) +
+         " characters of replacement text.";
+}
+
 // lol0 = "lol", lolN = ten references to lol(N-1): lol9 would expand to
 // 3 x 10^9 characters.
-void DeclareLaughs(dtd_testing::DTDTest& test, int levels,
-                   const std::function<void(const std::string&, const std::string&)>& declare) {
-  (void)test;
+void DeclareLaughs(int levels, const std::function<void(const std::string&, const std::string&)>& declare) {
   declare("lol0", "lol");
   for (int level = 1; level < levels; ++level) {
     std::string literal;
@@ -308,23 +313,26 @@
   }
 }
 
+// The characters of replacement text read while lolN is expanded: the 60 of
+// its own value and ten times what lol(N-1) takes; lol0 takes its 3.
+std::int64_t LaughsCost(int level) {
+  std::int64_t cost = 3;
+  for (int i = 0; i < level; ++i) cost = 60 + 10 * cost;
+  return cost;
+}
+
 TEST_F(EntityTest, BillionLaughsStopAtTheExpansionLimit) {
-  DeclareLaughs(*this, 10, [&](const std::string& n, const std::string& v) { General(n, v); });
+  DeclareLaughs(10, [&](const std::string& n, const std::string& v) { General(n, v); });
   const std::int64_t limit = TEntityExpansionBudget::DefaultMinimumLimit;
-  try {
-    ResolveGeneral(doc, "lol9");
-    FAIL() << "no error";
-  } catch (const EIcXMLParserError& e) {
-    EXPECT_EQ(e.message().rfind("Entity expansion limit exceeded while expanding \"lol", 0), 0u) << e.message();
-    EXPECT_NE(e.message().find("more than " + std::to_string(limit) + " characters of replacement text."),
-              std::string::npos);
-  }
+  // Eight whole lol5 fit. Inside the ninth, after 6 lol4, 7 lol3, 7 lol2 and
+  // 6 lol1, 8 characters are left, and the next lol1 needs 60.
+  ExpectParserError([&] { ResolveGeneral(doc, "lol9"); }, ExpansionLimitMessage("lol1", limit));
   EXPECT_LE(atLine7.EntityExpansion.Produced(), limit);
   EXPECT_EQ(atLine7.EntityExpansion.Nesting(), 0);
 }
 
 TEST_F(EntityTest, TheExpansionLimitGrowsWithTheInputRead) {
-  DeclareLaughs(*this, 4, [&](const std::string& n, const std::string& v) { General(n, v); });
+  DeclareLaughs(4, [&](const std::string& n, const std::string& v) { General(n, v); });
   // Expanding lol3 reads 60 + 10 x 60 + 100 x 60 + 1,000 x 3 = 9,660
   // characters of replacement text and produces 3,000.
   TEntityExpansionBudget& budget = atLine7.EntityExpansion;
@@ -343,6 +351,51 @@
       "Entity expansion limit exceeded while expanding \"lol1\": more than 10000 characters of replacement text.");
 }
 
+TEST_F(EntityTest, TheExpansionLimitMayBeReachedButNotPassed) {
+  DeclareLaughs(4, [&](const std::string& n, const std::string& v) { General(n, v); });
+  TEntityExpansionBudget& budget = atLine7.EntityExpansion;
+  // Values are charged depth first, 60 characters each and 3 for lol0; the
+  // error names the entity whose value no longer fits.
+  const struct {
+    std::int64_t Limit;
+    std::string StoppedAt;  // empty: expanded
+  } rows[] = {
+      {59, "lol3"},
+      {60, "lol2"},
+      {119, "lol2"},
+      {120, "lol1"},
+      {180, "lol0"},
+      {210, "lol1"},  // the first lol1 is done, the second does not fit
+      {LaughsCost(3) - 1, "lol0"},
+      {LaughsCost(3), ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("limit " + std::to_string(r.Limit));
+    budget.Reset();
+    budget.MinimumLimit = r.Limit;
+    if (r.StoppedAt.empty()) {
+      EXPECT_EQ(ResolveGeneral(doc, "lol3").size(), 3000u);
+      EXPECT_EQ(budget.Produced(), r.Limit);
+    } else {
+      ExpectParserError([&] { ResolveGeneral(doc, "lol3"); }, ExpansionLimitMessage(r.StoppedAt, r.Limit));
+      EXPECT_LE(budget.Produced(), r.Limit);
+    }
+    EXPECT_EQ(budget.Nesting(), 0);
+  }
+}
+
+TEST_F(EntityTest, ReferencesSideBySideDoNotAddToTheNesting) {
+  DeclareLaughs(4, [&](const std::string& n, const std::string& v) { General(n, v); });
+  TEntityExpansionBudget& budget = atLine7.EntityExpansion;
+  budget.MaxNesting = 4;  // lol3, lol2, lol1 and lol0, however many of each
+  EXPECT_EQ(ResolveGeneral(doc, "lol3").size(), 3000u);
+  EXPECT_EQ(budget.Nesting(), 0);
+  budget.MaxNesting = 3;
+  ExpectParserError([&] { ResolveGeneral(doc, "lol3"); },
+                    "Entity nesting limit exceeded while expanding \"lol0\": references nested deeper than 3 levels.");
+  EXPECT_EQ(budget.Nesting(), 0);
+}
+
 TEST_F(EntityTest, ReferencesNestedTooDeeplyStopAtTheNestingLimit) {
   const int depth = TEntityExpansionBudget::DefaultMaxNesting + 1;
   General("n0", "end");
@@ -355,13 +408,35 @@
   EXPECT_EQ(ResolveGeneral(doc, "n" + std::to_string(depth - 1)), "end");
 }
 
+TEST(EntityBudget, TheLimitIsTheLargerOfTheMinimumAndTheShareOfTheInput) {
+  const struct {
+    std::int64_t Minimum;
+    std::int64_t Factor;
+    std::int64_t Limit;  // after 30 bytes of input
+  } rows[] = {
+      {1000, 100, 3000},
+      {3000, 100, 3000},
+      {3001, 100, 3001},
+      // A setting of 0 or less contributes nothing.
+      {0, 100, 3000},
+      {-1, 100, 3000},
+      {1000, 0, 1000},
+      {1000, -1, 1000},
+  };
+  for (const auto& r : rows) {
+    TEntityExpansionBudget budget;
+    budget.MinimumLimit = r.Minimum;
+    budget.InputFactor = r.Factor;
+    budget.AddInput(10);
+    budget.AddInput(20);
+    EXPECT_EQ(budget.InputRead(), 30);
+    EXPECT_EQ(budget.Limit(), r.Limit) << r.Minimum << " " << r.Factor;
+  }
+}
+
 TEST(EntityBudget, ALaughsDocumentFailsInEveryPlaceAReferenceExpands) {
-  std::string dtd = "<!DOCTYPE d [<!ENTITY lol0 'lol'>";
-  for (int level = 1; level < 10; ++level) {
-    dtd += "<!ENTITY lol" + std::to_string(level) + " '";
-    for (int i = 0; i < 10; ++i) dtd += "&lol" + std::to_string(level - 1) + ";";
-    dtd += "'>";
-  }
+  std::string dtd = "<!DOCTYPE d [";
+  DeclareLaughs(10, [&](const std::string& n, const std::string& v) { dtd += "<!ENTITY " + n + " '" + v + "'>"; });
   dtd += "]>";
   const char* bodies[] = {"<d>&lol9;</d>", "<d a='&lol9;'/>"};
   for (const char* body : bodies) {
@@ -400,15 +475,14 @@
   std::string document = "<!DOCTYPE d [<!ENTITY big '" + std::string(1000, 'a') + "'>]><d>";
   for (int i = 0; i < 200; ++i) document += "&big;";
   document += "</d>";
-  for (const std::int64_t limit : {100000, 300000}) {
+  for (const std::int64_t limit : {100000, 199999, 200000, 300000}) {
     TIcXMLParser parser;
     parser.EntityExpansion.MinimumLimit = limit;
     parser.EntityExpansion.InputFactor = 0;  // the limit is the minimum alone
     std::unique_ptr<TIcXMLDocument> doc;
     const std::string error = ParseWith(parser, document, doc);
     if (limit < 200000) {
-      EXPECT_EQ(error, "Entity expansion limit exceeded while expanding \"big\": more than 100000 characters of "
-                       "replacement text.");
+      EXPECT_EQ(error, ExpansionLimitMessage("big", limit));
     } else {
       ASSERT_EQ(error, "");
       EXPECT_EQ(doc->DocumentElement()->ChildNodes().First()->NodeValue(), std::string(200000, 'a'));
@@ -427,17 +501,21 @@
     entity->SetNodeValue(value);  // already expanded text, set directly
     dt->AddEntityDecl(entity.release());
   };
-  declare("lol0", "lol");
-  for (int level = 1; level < 10; ++level) {
-    std::string value;
-    for (int i = 0; i < 10; ++i) value += "&lol" + std::to_string(level - 1) + ";";
-    declare("lol" + std::to_string(level), value);
-  }
-  EXPECT_EQ(ExpansionBudgetOf(&doc), &dt->FallbackExpansionBudget());
-  dt->FallbackExpansionBudget().MinimumLimit = 100000;
-  TIcGEntityReference reference("lol9", &doc);
-  EXPECT_THROW(reference.Resolve(), EIcXMLParserError);
-  EXPECT_LE(dt->FallbackExpansionBudget().Produced(), 100000);
+  DeclareLaughs(10, declare);
+  TEntityExpansionBudget& budget = dt->FallbackExpansionBudget();
+  EXPECT_EQ(ExpansionBudgetOf(&doc), &budget);
+  budget.MinimumLimit = 100000;
+  // One whole lol4 fits; in the second, 40 characters are left after 3 lol2.
+  ExpectParserError([&] { ResolveGeneral(doc, "lol9"); }, ExpansionLimitMessage("lol2", 100000));
+  EXPECT_LE(budget.Produced(), 100000);
+  EXPECT_EQ(budget.Nesting(), 0);
+
+  // A limit of just what lol3 takes leaves nothing for another reference.
+  budget.Reset();
+  budget.MinimumLimit = LaughsCost(3);
+  EXPECT_EQ(ResolveGeneral(doc, "lol3").size(), 3000u);
+  EXPECT_EQ(budget.Produced(), budget.Limit());
+  ExpectParserError([&] { ResolveGeneral(doc, "lol0"); }, ExpansionLimitMessage("lol0", LaughsCost(3)));
 }
 
 }  // namespace
